The render tests check only part of the summary that renderToFile returns. The duration, RMS level, tempo the bar length was measured at, project tempo, clock source, MIDI event count and warnings are never checked as values, and the summary's frame count and peak are never compared with the WAV file. A wrong figure there could go unnoticed as long as the audio is right. Please cover these figures for renders that follow the host, use the internal clock, have no clock, restore a saved state, and are given a state without a readable project.

RenderSummary is what renderToFile gives its caller, and it carries more than the tests look at. In the host-clock test the slow render is checked for 128000 frames, a running tempo of 90 and a peak above 0.1, and the fast render for 64000 frames and a running tempo of 180. Those checks are sound, but they leave out clockTempo, engineTempo, clock, seconds, rms and midiEvents.

The other tests mostly go through the command and look at the WAV file or the printed text. The restored-state test measures wav.left.size(), the kick test measures the peak in two windows, and the test with odd states searches the error text. A program that calls renderToFile gets none of that text. It gets the struct, so the struct deserves checks of its own.

The tempos are the most likely to be confused. A summary holds three: clockTempo, the tempo the length in bars was measured at; runningTempo, the host tempo that was followed; and engineTempo, the project's tempo after rendering. They have similar names and are easy to assign the wrong way round. With today's checks, only the second would show such a mistake.

Take the slow render at 90 BPM. Today, if clockTempo and engineTempo were exchanged, so that they held 124 and 90, the test would still pass, because frames, runningTempo and peak would be unaffected. With the new expectations clockTempo has to be 90 and engineTempo has to be 124, the default groove's own tempo, so the exchange fails twice. The fast render repeats this with 180 against 124, which also rules out a project tempo that drifts towards the host's.

For the figures about the audio I want one helper, expectSummaryMatchesFile, which reads back the file named in the options and compares. The file is an independent source: frames must equal the number of samples in a channel, and peak must equal the peak of the stored samples. Writing literal peaks into each test would tie the tests to the sound of the engine, which is not what they are about.

The samples are stored as 32-bit floats, so no quantisation comes between the measured peak and the stored one. I still compare with EXPECT_FLOAT_EQ, which allows only a few units in the last place. For seconds I allow one frame, because a length such as one bar at 124 BPM does not fall on a whole frame, and both the requested and the rendered duration are reasonable readings of the field.

RMS needs more care. The header does not say how the two channels are combined, so recomputing an exact value in the test would fix a convention that nobody has written down. What holds under the usual averaging is that the level is no higher than the peak, that it is above zero when anything sounds, and that it is exactly zero for silence. The helper checks those three things.

The helper takes the summary and the options instead of calling renderToFile itself. That keeps the render call visible in each test and lets the existing calls stand. It uses a fatal assertion for a file that cannot be read as a WAV, since every later comparison would then be noise, and a SCOPED_TRACE with the path so that a failure names the render it belongs to.

The internal clock gets a test of its own, with the host tempo set to 90 so that it cannot pass for the project's 124. One bar is 4 * 60 / 124 * 48000, or about 92903.2 frames, so the summary must say 92903. If the host tempo leaked into the length, it would be 128000 instead. The running tempo must be 0, because the engine follows no host here, and the clock field must say internal.

That test renders twice, the second time interleaved and in buffers of 37 frames. The fields described as belonging to the last buffer are the ones that could depend on how the render is cut up, so I expect the same values from both runs, including playhead and peak. I only require the playhead to lie within the 16-step pattern, and do not name the final step, because the bar ends a fraction of a frame before the next step and the exact rounding of the internal clock is not something this test should decide.

Without a clock, the kick file is the natural second example. At 44100 Hz and one second the summary must hold 44100 frames, two MIDI events, a clock of none and a playhead of -1. Today the test would pass even if midiEvents were returned as 0 to a direct caller, as long as the printed text was right. A second render without the MIDI file must give no events and a peak and RMS of exactly zero, which also exercises the silent side of the helper.

For a restored project I add a direct render from the same state file. Both clockTempo and engineTempo must be the pattern's tempo, and the frame count must match the WAV that the command has just written. A valid state must also bring no warning that names its file, which is the counterpart of the bad states.

The states without a readable project should leave a trace in the summary's warnings as well as in the error text. The printed warning is presumably taken from there, but a caller who bypasses the command depends on the list itself. I look for the file name in any warning and do not count the warnings, since an additional and unrelated one would not be wrong. The frame count of 92903 and the tempo of 124 then show that the default project was really used.

Three of these tests share the same setup of one bar on the internal clock, so a small function builds those options and keeps each test down to what is particular to it. Nothing outside the tests has to change, and the existing expectations stay as they are. The cost is a few more short renders, none longer than about a bar.

@@ -31,6 +31,43 @@
     std::ostringstream out, err;
     const int status = runRender(views, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Options for one bar on the engine's own clock, for the tests that look at the summary.
+RenderOptions oneInternalBar(const std::filesystem::path& out) {
+    RenderOptions options;
+    options.out = out;
+    options.clock = RenderClock::internal;
+    options.bars = 1;
+    return options;
+}
+
+// Compares what a summary says about the audio with the WAV file that the same options wrote.
+void expectSummaryMatchesFile(const RenderSummary& summary, const RenderOptions& options) {
+    SCOPED_TRACE(options.out.string());
+    const Wav wav = Wav::read(options.out);
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.sampleRate, options.rate);
+    EXPECT_EQ(summary.frames, wav.left.size());
+    // A length in bars need not fall on a whole frame, so the duration may be off by up to one.
+    EXPECT_NEAR(summary.seconds, static_cast<double>(wav.left.size()) / options.rate, 1.0 / options.rate);
+    EXPECT_FLOAT_EQ(summary.peak, wav.peak());
+    // How the channels are averaged is left open, so the level is only held between silence and
+    // the peak.
+    EXPECT_LE(summary.rms, summary.peak);
+    if (wav.peak() > 0) {
+        EXPECT_GT(summary.rms, 0);
+    } else {
+        EXPECT_EQ(summary.rms, 0);
+    }
+}
+
+// Whether any warning of the summary mentions the file name.
+bool warnsAbout(const RenderSummary& summary, std::string_view name) {
+    for (const std::string& warning : summary.warnings) {
+        if (warning.find(name) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(RenderCommand, DefaultsAndParsing) {
@@ -144,6 +181,17 @@
     EXPECT_EQ(wav.left.size(), static_cast<size_t>(std::llround(4 * 60.0 / pattern->tempo * 48000)))
         << "one bar at the restored tempo";
 
+    // A direct caller learns the restored tempo from the summary, and a good state brings no
+    // warning about its file.
+    RenderOptions options = oneInternalBar(folder / "direct.wav");
+    options.state = folder / "in.plist";
+    const RenderSummary summary = renderToFile(options);
+    expectSummaryMatchesFile(summary, options);
+    EXPECT_EQ(summary.frames, wav.left.size());
+    EXPECT_EQ(summary.clockTempo, pattern->tempo);
+    EXPECT_EQ(summary.engineTempo, pattern->tempo);
+    EXPECT_FALSE(warnsAbout(summary, "in.plist"));
+
     std::ifstream in(folder / "out.plist", std::ios::binary);
     const platform::Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Loading the saved file into a second unit makes the comparison cover the whole round trip:
@@ -201,12 +249,22 @@
     EXPECT_EQ(slow.frames, 128000u) << "one bar at 90 BPM";
     EXPECT_EQ(slow.runningTempo, 90);
     EXPECT_GT(slow.peak, 0.1f);
+    expectSummaryMatchesFile(slow, options);
+    // The bar is measured at the host's tempo, while the project keeps the groove's own.
+    EXPECT_EQ(slow.clockTempo, 90);
+    EXPECT_EQ(slow.engineTempo, 124u);
+    EXPECT_EQ(slow.clock, RenderClock::host);
+    EXPECT_EQ(slow.midiEvents, 0u);
 
     options.out = folder / "fast.wav";
     options.tempo = 180;
     const RenderSummary fast = renderToFile(options);
     EXPECT_EQ(fast.frames, 64000u);
     EXPECT_EQ(fast.runningTempo, 180);
+    expectSummaryMatchesFile(fast, options);
+    EXPECT_EQ(fast.clockTempo, 180);
+    EXPECT_EQ(fast.engineTempo, 124u);
+    EXPECT_EQ(fast.clock, RenderClock::host);
 
     // There are four steps to a beat, and the step at beat 5 lies just past the end, so the last
     // one played is 19, and 19 modulo 16 is 3.
@@ -247,6 +305,36 @@
     // Samples must match exactly, with no tolerance. Comparing inside EXPECT_TRUE keeps a failure
     // from printing whole sample vectors.
     EXPECT_TRUE(a.left == b.left && a.right == b.right);
+}
+
+// The host's 90 BPM is far from the groove's 124, so a summary that took one for the other fails.
+TEST(RenderCommand, InternalClockSummaryHoldsTheProjectTempoWhateverTheBuffers) {
+    ScratchFolder folder;
+    RenderOptions options = oneInternalBar(folder / "plain.wav");
+    options.tempo = 90;
+    const RenderSummary plain = renderToFile(options);
+    expectSummaryMatchesFile(plain, options);
+
+    // Some fields describe the last buffer, which is much shorter here.
+    options.out = folder / "sliced.wav";
+    options.interleaved = true;
+    options.buffer = 37;
+    const RenderSummary sliced = renderToFile(options);
+    expectSummaryMatchesFile(sliced, options);
+
+    for (const RenderSummary& summary : {plain, sliced}) {
+        EXPECT_EQ(summary.frames, 92903u) << "one bar at 124 BPM, not at the host's 90";
+        EXPECT_EQ(summary.clockTempo, 124);
+        EXPECT_EQ(summary.engineTempo, 124u);
+        EXPECT_EQ(summary.runningTempo, 0) << "no host is followed";
+        EXPECT_EQ(summary.clock, RenderClock::internal);
+        EXPECT_EQ(summary.patternLength, 16u);
+        EXPECT_EQ(summary.midiEvents, 0u);
+    }
+    EXPECT_GE(plain.playhead, 0);
+    EXPECT_LT(plain.playhead, 16);
+    EXPECT_EQ(sliced.playhead, plain.playhead);
+    EXPECT_EQ(sliced.peak, plain.peak);
 }
 
 TEST(RenderCommand, WithoutAClockOnlyMidiSounds) {
@@ -276,6 +364,31 @@
     // kick must be heard within the next 2000 frames, about 45 ms.
     EXPECT_EQ(kick.peak(0, 22050), 0.0f);
     EXPECT_GT(kick.peak(22050, 22050 + 2000), 0.1f);
+
+    // The summary of the same render counts the events and names no clock and no step.
+    RenderOptions options;
+    options.out = folder / "direct.wav";
+    options.clock = RenderClock::none;
+    options.seconds = 1;
+    options.rate = 44100;
+    options.midi = folder / "kick.mid";
+    const RenderSummary played = renderToFile(options);
+    expectSummaryMatchesFile(played, options);
+    EXPECT_EQ(played.frames, 44100u);
+    EXPECT_EQ(played.midiEvents, 2u);
+    EXPECT_EQ(played.clock, RenderClock::none);
+    EXPECT_EQ(played.playhead, -1);
+    EXPECT_GT(played.peak, 0.1f);
+
+    // Without the MIDI file nothing is left to sound.
+    options.out = folder / "still.wav";
+    options.midi.reset();
+    const RenderSummary still = renderToFile(options);
+    expectSummaryMatchesFile(still, options);
+    EXPECT_EQ(still.midiEvents, 0u);
+    EXPECT_EQ(still.clock, RenderClock::none);
+    EXPECT_EQ(still.playhead, -1);
+    EXPECT_EQ(still.peak, 0.0f);
 }
 
 TEST(RenderCommand, DestinationsThatCannotBeWrittenAreRefusedBeforeRendering) {
@@ -383,6 +496,15 @@
         EXPECT_NE(result.err.find("warning"), std::string::npos) << c.what << ": " << result.err;
         EXPECT_NE(result.err.find("odd.plist"), std::string::npos) << c.what << ": " << result.err;
         EXPECT_GT(Wav::read(folder / "a.wav").peak(), 0.1f) << c.what << ": the default project plays";
+
+        // A direct caller sees no error text, so the summary has to carry the warning.
+        RenderOptions options = oneInternalBar(folder / "direct.wav");
+        options.state = folder / "odd.plist";
+        const RenderSummary summary = renderToFile(options);
+        expectSummaryMatchesFile(summary, options);
+        EXPECT_TRUE(warnsAbout(summary, "odd.plist")) << c.what;
+        EXPECT_EQ(summary.frames, 92903u) << c.what << ": one bar at the default 124 BPM";
+        EXPECT_EQ(summary.engineTempo, 124u) << c.what;
     }
 }
 
